The export folder tests stop at the refusal. When another holder keeps the job folder or "PlacedImages", or when "PlacedImages" is a link or a file, they check that nothing is written, but not that the same export succeeds once the obstacle is gone. An export that kept a lock after giving up would therefore pass. Please cover that recovery for both kinds of refusal, and also a holder that lets go while the export is still waiting. The refused links should include one to a folder inside the job folder and one to a file.

The two refusal tests in this fixture end at the same point. The first locks the job folder or its "PlacedImages" through a `platform::HeldFolder`, runs the export, and finishes by checking that the folder contents are unchanged and that the companion received 0 messages. The second puts a link or a file where "PlacedImages" should be and ends with the same two checks, plus one that the outside folder is empty. Neither runs the export again after the obstacle has been removed.

That leaves a real gap, because a refused export can look perfect on disk and still do harm. The lock is a flock on an open descriptor, and `platform/files.h` says that two `HeldFolder` objects are two holders even in one process and one thread. If the refused export forgot to release a folder it had already locked, the user's next attempt in the same session would be blocked by the first one. Comparing folder contents cannot reveal this, since a leaked lock changes no file.

The present loop in the first test does start a second export for "PlacedImages", but that one is expected to fail as well. It therefore says little about what the first export left behind. The only convincing check is an export that has to succeed after the refusal, so I want each refusal followed by one.

The other half of the waiting rule is also unproven here. The first test shortens the limit to 200ms and holds the folder throughout, so it covers only a wait that runs out. An implementation that failed at once on a busy folder, without waiting at all, would satisfy its upper bound of 10s. A holder that lets go during the wait is the ordinary case for two exports that overlap, and it deserves its own test.

Three places now need the same meaning of success, so I put it into a fixture helper, `ExpectExported`. It requires no alert and two companion messages, the number that the fixture's existing test of a successful export expects. It also requires at least four new or changed files, which stand for the output, the page items, the graphic and the profile. Finally, it rejects any file whose leaf is a journal name or a temporary name, because a finished export should leave neither behind.

The count of written files has to be relative to what was there before. Each of these cases starts with a `spring-sale.pdf` that holds the text "earlier", and a plain count would credit that file to the export even if it were never touched. The helper takes a snapshot first and counts only entries whose name and content together are not in it. I search with `std::find` over the snapshot, which needs nothing from the result of `FolderContents` beyond iteration and comparison of its elements.

That comparison has a consequence for the first test. Today the job folder is prepared once, before the loop over the two folders. With a successful export at the end of the first round, the second round would start from a full folder, and a second export could write identical bytes that the helper would not count. I therefore prepare the folder afresh in every round through a small helper, `FreshJob`, which also replaces the three identical setup lines in the second test. The checks on the refusal itself stay as they are.

The companion listener needs some care too. Both tests keep a `PipeInbox` alive until the end of the round, and `ExpectExported` opens its own on the same pipe. Rather than let two listeners compete, I make the first one a non-const pointer and reset it once its count of 0 has been checked. This is the same sequence that already happens between rounds, where one listener goes before the next is made. It also avoids relying on how `Messages` behaves when it is called twice on one inbox.

Take the round with "PlacedImages" held. Under the present lines, the export gives up after its shortened wait, the contents match `before`, the companion has 0 messages, and the round is over. Under the new lines, `other.unlock()` follows, the listener is replaced, and the same job runs again. Now it must give no alert, two messages and at least four written files. If the refused export had kept the job folder locked, this second run would wait another 200ms and report an alert, and the test would fail.

For the holder that lets go in time, I start a task with `std::async` that sleeps for 200ms and then unlocks the folder, while the test thread runs the export. The test sets no wait limit, so the normal `kExportFolderWait` of 30 seconds applies and leaves ample room on a slow machine. Success shows that the export did not give up early. An elapsed time of at least 200ms, measured from before the task starts, shows that it did not write past the lock.

I prefer `std::async` to a bare `std::thread` because the returned future waits for the task in its destructor. The future is declared after `other`, so it is destroyed first, and the lambda can never touch a `HeldFolder` that is already gone, even if the export throws. The timing check has only a lower bound. An upper bound would add a way to fail under load without proving anything that the missing alert does not already prove.

The table of refused entries has a link to a folder outside, a link to nothing and a plain file. A check that only asked whether the link leads out of the job folder would pass all three, although the rule in `ZEPFileTransaction.h` is that a folder below the job folder is never opened through a symbolic link. I add a link to a folder inside the job folder and a link to the standing `spring-sale.pdf`. The second one separates the two reasons: following the link would find a file and say "it is not a folder", whereas the entry itself is a link.

With the link to `spring-sale.pdf`, the expected alert starts with "The folder J:/PlacedImages cannot be written: " and gives the reason "it is a symbolic link". The earlier output must survive, which the comparison with `before` already covers. Then `fs::remove` deletes the link itself and not its target, and the next export has to succeed. The same call removes the plain file in the last case, so one line serves the whole table.

Only test code is involved, so no behaviour of the plug-in changes. The expectations rest on the documented contracts of the lock and the transaction, and on figures the fixture already uses for a successful export. One point still has to be checked by running it: that the folder lock measures its wait by the clock, because the companion fixture records the platform's pauses instead of sleeping through them. The comments at the top of the file and above both tests need to mention the recovery, since they would otherwise describe less than the tests check.

@@ -1,9 +1,11 @@
 // Tests of what an export does with the folders it writes into, on the example ad (its placed
 // image embedded, with a colour profile) exported with the example jobs into drive J:: another
 // holder of one of its folders ends the export at the end of its wait with one alert and
-// nothing written; a "PlacedImages" that is no real folder is refused before anything is
-// written, a folder it leads to left alone; each file the export publishes is synced before the
-// rename that publishes it, each folder it changed after its renames. The host answers relied on:
+// nothing written, and one that lets go within the wait only delays it; a "PlacedImages" that is
+// no real folder is refused before anything is written, a folder it leads to left alone; an
+// export refused in either way goes through once its folders are free and real; each file the
+// export publishes is synced before the rename that publishes it, each folder it changed after
+// its renames. The host answers relied on:
 // the example ad goes out as PDF with the PDF job and, having transparency, as two EPS pages with
 // the EPS job; the export commands write their output beside its name and rename it over it.
 #include "Analysis/ZEPTransparencyFlattener.h"
@@ -20,11 +22,14 @@
 #include "support/PluginFixture.h"
 #include "support/Test.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -58,6 +63,35 @@
     std::string Job(const std::string& relative = {}) const {
         return m_folder.at(relative.empty() ? "job" : "job/" + relative);
     }
+    // The job folder made anew, holding only the output of an earlier export.
+    void FreshJob() const {
+        fs::remove_all(Job());
+        fs::create_directory(Job());
+        m_folder.write("job/spring-sale.pdf", "earlier");
+    }
+    // Exports the job and expects it to go through: no alert, the companion told of it, the new
+    // files in the job folder, and no journal or temporary of the export left beside them.
+    // `what` names the case. It listens on the user's pipe itself, so no other listener may.
+    void ExpectExported(const std::string& job, const std::string& what) const {
+        const auto companion = Listen();
+        const auto before = FolderContents(Job());
+        EXPECT_EQ(Export(job), std::vector<std::string>{}) << what;
+        EXPECT_EQ(companion->Messages().size(), 2u) << what;
+        const auto after = FolderContents(Job());
+        std::size_t written = 0;
+        for (const auto& entry : after) {
+            const auto& [name, content] = entry;
+            if (name.ends_with('/'))
+                continue;
+            const std::u16string leaf = fs::path(name).filename().u16string();
+            EXPECT_FALSE(IsJournalName(leaf)) << what << ": " << name;
+            EXPECT_FALSE(platform::isTemporaryName(leaf)) << what << ": " << name;
+            // Not there before, or there with other bytes.
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                ++written;
+        }
+        EXPECT_GE(written, 4u) << what; // output, page items, graphic, profile
+    }
     // 'expY' of an example job, fitted: the alerts it ended in.
     static std::vector<std::string> Export(const std::string& job) {
         host::Recorder::Instance().Clear(host::Channel::Alerts);
@@ -71,13 +105,14 @@
 
 // While something else holds the job folder or its "PlacedImages" (as another export does), the
 // export waits for it at most for its limit (here shortened), then ends in one alert naming the
-// folder, with nothing written and no event.
+// folder, with nothing written and no event. Once the other has let go, the same export goes
+// through: the refused one kept no folder held.
 TEST_F(ExportFolders, AnotherHolderOfAFolderEndsTheExportAtTheEndOfItsWaitHavingWrittenNothing) {
-    fs::create_directory(Job("PlacedImages"));
-    m_folder.write("job/spring-sale.pdf", "earlier");
     platform::setFolderLockWaitLimit(200ms);
     for (const std::string folder : {"", "PlacedImages"}) {
-        const auto companion = Listen();
+        FreshJob();
+        fs::create_directory(Job("PlacedImages"));
+        auto companion = Listen();
         const std::string name = Job(folder);
         platform::HeldFolder other;
         ASSERT_EQ(other.lockExclusive(std::u16string(name.begin(), name.end()), 0ms, true),
@@ -90,12 +125,38 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_EQ(FolderContents(Job()), before) << folder;
         EXPECT_EQ(companion->Messages().size(), 0u) << folder;
-    }
-}
-
-// A "PlacedImages" that is a symbolic link (to a folder outside the job's, or to nothing) or a
-// file ends the export in one alert naming it before anything is written: the job folder stays
-// as it was, the folder outside empty.
+
+        other.unlock();
+        companion.reset();
+        ExpectExported("spring_sale_pdf", "J:/" + folder + " let go after the wait");
+    }
+}
+
+// A holder that lets go of the folder within the export's wait only delays the export: it goes
+// through without an alert, and not before the folder was let go.
+TEST_F(ExportFolders, AHolderThatLetsGoWithinTheWaitOnlyDelaysTheExport) {
+    for (const std::string folder : {"", "PlacedImages"}) {
+        FreshJob();
+        fs::create_directory(Job("PlacedImages"));
+        const std::string name = Job(folder);
+        platform::HeldFolder other;
+        ASSERT_EQ(other.lockExclusive(std::u16string(name.begin(), name.end()), 0ms, true),
+                  platform::HeldFolder::Result::kLocked);
+        const auto start = std::chrono::steady_clock::now();
+        // Declared after `other`: its destructor waits for the task before `other` goes.
+        const auto release = std::async(std::launch::async, [&other] {
+            std::this_thread::sleep_for(200ms);
+            other.unlock();
+        });
+        ExpectExported("spring_sale_pdf", "J:/" + folder + " let go within the wait");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << folder;
+    }
+}
+
+// A "PlacedImages" that is a symbolic link (to a folder outside the job's or inside it, to a
+// file, or to nothing) or a file ends the export in one alert naming it before anything is
+// written: the job folder stays as it was, the folder outside empty. Once the link or the file
+// is gone, the same export goes through.
 TEST_F(ExportFolders, APlacedImagesFolderThatIsNoRealFolderIsRefusedBeforeAnythingIsWritten) {
     const TempFolder outside;
     const struct {
@@ -108,14 +169,21 @@
          "it is a symbolic link"},
         {"a link to nothing", [&] { fs::create_symlink(outside.at("none"), Job("PlacedImages")); },
          "it is a symbolic link"},
+        {"a link to a folder inside the job folder",
+         [&] {
+             fs::create_directory(Job("Images"));
+             fs::create_directory_symlink(Job("Images"), Job("PlacedImages"));
+         },
+         "it is a symbolic link"},
+        {"a link to a file",
+         [&] { fs::create_symlink(Job("spring-sale.pdf"), Job("PlacedImages")); },
+         "it is a symbolic link"},
         {"a file", [&] { m_folder.write("job/PlacedImages", "a file"); }, "it is not a folder"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(Job());
-        fs::create_directory(Job());
-        m_folder.write("job/spring-sale.pdf", "earlier");
+        FreshJob();
         c.make();
-        const auto companion = Listen();
+        auto companion = Listen();
         const auto before = FolderContents(Job());
         EXPECT_EQ(Export("spring_sale_pdf"),
                   std::vector<std::string>{"The folder J:/PlacedImages cannot be written: " +
@@ -124,6 +192,10 @@
         EXPECT_EQ(FolderContents(Job()), before) << c.name;
         EXPECT_TRUE(fs::is_empty(outside.root())) << c.name;
         EXPECT_EQ(companion->Messages().size(), 0u) << c.name;
+
+        companion.reset();
+        fs::remove(Job("PlacedImages")); // the link itself, not what it leads to
+        ExpectExported("spring_sale_pdf", std::string(c.name) + ", removed");
     }
 }
 
